The print tests can pass without checking the printout, and one of them can hang. If pdftotext is installed but times out or rejects a PDF, its output is empty. The test then treats the tool as missing and skips the header and row checks. A PDF cut off after its first bytes also counts as valid. In the Qt preview dialog test, a dialog without a preview widget stays open and blocks the run. Broken or missing PDFs and pdftotext failures should fail with a message giving the cause, a missing pdftotext should still be tolerated, and that dialog should always close.

The text checks in StampaEPdfConIntestazione depend on TestoPdf, which returns a plain QString. It returns an empty string when findExecutable does not find pdftotext, and the loop takes any empty string as the signal to continue. An empty string can mean other things, though. TestoPdf ignores the result of waitForFinished(30000) and never looks at the exit status, so a tool that does not start, runs out of time, crashes or refuses the file also yields an empty string whenever it has written nothing to standard output.

Those are the cases in which the test most needs to fail. If the exported PDF is damaged, pdftotext reports the problem on standard error and leaves standard output empty. The loop then skips the three contains checks for the header, "x3" and "quadro", and the test goes green. The tolerance meant for a machine without the tool ends up hiding a bad printout on a machine that has it.

The check before it does not close the gap. ComincaConPdf reads five bytes and compares them with "%PDF-". Take a file that holds only "%PDF-1.4" and a newline. Under the present lines ComincaConPdf returns true, pdftotext should find no document in it and print nothing, and the loop continues. A printout with no pages at all passes. EsportaPdf is documented as writing the file whole or not at all, so a check that sees only the beginning is too weak for that promise.

I separate the two questions. Pdftotext gives the path of the tool, empty when it is missing, and the loop continues only on that. TestoPdf receives the path, the PDF and a QString to fill, and returns a ::testing::AssertionResult. It fails with the process's errorString when waitForFinished returns false, and with the exit code and the standard error text when the tool ends abnormally or with a nonzero code. Only a clean run fills the text.

I considered returning a std::optional<QString> with no value for a missing tool. That would tell "missing" from "empty", but a failed run would still need a third state, or an ADD_FAILURE inside the helper. A helper that records failures by itself is awkward to test, because a test that feeds it a broken file on purpose would fail too. An AssertionResult carries the message to ASSERT_TRUE and can equally be expected to be false.

For the file itself, PdfIntero replaces ComincaConPdf. It still requires "%PDF-" at the start, and it also requires "%%EOF" at the end, once trailing whitespace is trimmed. That marker closes a PDF file, and Qt's PDF engine writes it last, so a finished printout has it. With the nine-byte file from before, PdfIntero now fails and says that the file does not end as a PDF. With "%PDF-1.4\n%%EOF\n" it succeeds: it checks the two ends of the file, not the structure between them, which is left to pdftotext. A file that does not open is reported with the QFile error, so a missing printout no longer shows up as a bare false.

Once the tool has run cleanly, an empty text is no longer excused. It reaches the contains checks and fails the first of them, which is right, because a printed note must carry its header. On a machine without pdftotext the loop behaves as it does today, except that the whole-file check is stricter there as well. That is useful, since it is the check such a machine still has.

AnteprimaPaginaPerPagina has a milder form of the same problem. It compares the page count of the preview with PaginePdf(stampato). When the file is missing, PaginePdf probably returns some value that matches no real count, so the test fails, but with two numbers that explain nothing. Checking after "Stampa" that dialoghi.errori is empty, and then that stampato is a whole PDF, puts the real reason in the output before the counts are compared.

The hang is in the timer callback of the Qt dialog test. ASSERT_NE returns from the lambda when it fails. If the dialog is found but findChild returns no QPrintPreviewWidget, the callback leaves before dialogo->reject(). The modal dialog then keeps its event loop running, AnteprimaPagine never returns, and the failure already recorded is followed by a run that waits for somebody to close a window.

I tie the rejection to the scope with qScopeGuard, created as soon as dialogo is known not to be null. With a preview widget present, both page counts are recorded first and the dialog is rejected when the callback ends, which is the order the test has now. Without one, the dialog is rejected as the callback returns early, and ASSERT_EQ(pagine.size(), 2u) then fails as well. Calling reject before the second assertion would need the check written out by hand, and any assertion put there later could bring the hang back. QScopeGuard is part of QtCore, which the tests already use, so it needs one include and no new dependency.

The helpers now decide whether a printout counts as good, so they deserve a test of their own. It covers a missing file, an empty one, a text that ends in "%%EOF" without the PDF beginning, and a beginning without an end, all of which must be refused, plus a small file with both ends that must be accepted. The accepted case matters, because a helper that refused everything would satisfy the other four.

For TestoPdf the same test passes the path of a program that does not exist in the temporary folder, so the failure to start is covered even where pdftotext is not installed. Where it is installed, the truncated file goes through the real tool and must be refused through the exit code. I expect pdftotext to exit with a nonzero code on such a file, since it holds no page and no cross-reference table. I do not compare message texts, because those of the tool and of the system vary between versions and languages.

@@ -9,6 +9,7 @@
 #include <QPrintPreviewWidget>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -17,20 +18,40 @@
 
 namespace {
 
-/// The text of a PDF, by pdftotext; empty when the tool is missing.
-QString TestoPdf(const QString& pdf) {
-    const QString strumento = QStandardPaths::findExecutable("pdftotext");
-    if (strumento.isEmpty())
-        return {};
+/// The path of pdftotext; empty when the tool is missing.
+QString Pdftotext() {
+    return QStandardPaths::findExecutable("pdftotext");
+}
+
+/// Reads the text of the file `pdf` into `testo` with `strumento`, the path of pdftotext; a
+/// failure names the file and says what went wrong.
+::testing::AssertionResult TestoPdf(const QString& strumento, const QString& pdf, QString& testo) {
     QProcess p;
     p.start(strumento, {"-layout", pdf, "-"});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-bool ComincaConPdf(const QString& percorso) {
+    if (!p.waitForFinished(30000))
+        return ::testing::AssertionFailure()
+               << "pdftotext on " << pdf.toStdString() << ": " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "pdftotext on " << pdf.toStdString() << " ended with code " << p.exitCode()
+               << ": " << p.readAllStandardError().toStdString();
+    testo = QString::fromUtf8(p.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the file `percorso` begins and ends as a PDF does; a failure says what is wrong.
+::testing::AssertionResult PdfIntero(const QString& percorso) {
     QFile f(percorso);
-    return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << percorso.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray contenuto = f.readAll();
+    if (!contenuto.startsWith("%PDF-"))
+        return ::testing::AssertionFailure()
+               << percorso.toStdString() << " does not begin as a PDF";
+    if (!contenuto.trimmed().endsWith("%%EOF"))
+        return ::testing::AssertionFailure() << percorso.toStdString() << " does not end as a PDF";
+    return ::testing::AssertionSuccess();
 }
 
 // The printer and the PDF file get the header with the article asked for and the note's rows.
@@ -47,10 +68,12 @@
 
     for (const QString& p : {pdf, stampato}) {
         SCOPED_TRACE(p.toStdString());
-        ASSERT_TRUE(ComincaConPdf(p));
-        const QString testo = TestoPdf(p);
-        if (testo.isEmpty())
-            continue;
+        ASSERT_TRUE(PdfIntero(p));
+        const QString strumento = Pdftotext();
+        if (strumento.isEmpty())
+            continue; // only a missing tool excuses the text
+        QString testo;
+        ASSERT_TRUE(TestoPdf(strumento, p, testo));
         EXPECT_TRUE(testo.contains("Scheda articolo Articolo 7")) << testo.toStdString();
         EXPECT_TRUE(testo.contains("x3")) << testo.toStdString();
         EXPECT_TRUE(testo.contains("quadro")) << testo.toStdString();
@@ -62,6 +85,23 @@
     dialoghi.articolo.reset();
     dopo.findChild<QAction*>("Anteprima")->trigger();
     EXPECT_EQ(dialoghi.proposto.Nome, "Articolo 7");
+}
+
+// A missing or broken PDF and a pdftotext that fails are told from a good printout.
+TEST_F(DemoTest, PdfRottoRiconosciuto) {
+    EXPECT_FALSE(PdfIntero(dir.filePath("manca.pdf")));
+    EXPECT_FALSE(PdfIntero(Scrivi("vuoto.pdf", "")));
+    EXPECT_FALSE(PdfIntero(Scrivi("testo.pdf", "non un PDF\n%%EOF\n")));
+    const QString monco = Scrivi("monco.pdf", "%PDF-1.4\n");
+    EXPECT_FALSE(PdfIntero(monco));
+    EXPECT_TRUE(PdfIntero(Scrivi("intero.pdf", "%PDF-1.4\n%%EOF\n")));
+
+    QString testo;
+    EXPECT_FALSE(TestoPdf(dir.filePath("manca"), monco, testo)); // no such program
+    const QString strumento = Pdftotext();
+    if (!strumento.isEmpty()) {
+        EXPECT_FALSE(TestoPdf(strumento, monco, testo));
+    }
 }
 
 TEST_F(DemoTest, AnteprimaCresceConLaNota) {
@@ -101,6 +141,8 @@
     const QString stampato = dir.filePath("stampante.pdf");
     dialoghi.stampaSu = stampato;
     Aziona("Stampa");
+    EXPECT_TRUE(dialoghi.errori.isEmpty()) << dialoghi.errori.join('\n').toStdString();
+    ASSERT_TRUE(PdfIntero(stampato));
     EXPECT_GT(dialoghi.pagineAnteprima[0], 2);
     EXPECT_EQ(dialoghi.pagineAnteprima[0], PaginePdf(stampato));
 }
@@ -115,13 +157,14 @@
     QTimer::singleShot(0, [&] {
         auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialogo, nullptr);
+        // Closed on every way out: a failed check below would leave the test waiting on it.
+        const auto chiudi = qScopeGuard([dialogo] { dialogo->reject(); });
         auto* anteprima = dialogo->findChild<QPrintPreviewWidget*>();
         ASSERT_NE(anteprima, nullptr);
         pagine.push_back(anteprima->pageCount());
         anteprima->setLandscapeOrientation();
         anteprima->updatePreview();
         pagine.push_back(anteprima->pageCount());
-        dialogo->reject();
     });
     demo::DialoghiQt().AnteprimaPagine(nullptr, printer, [&](QPrinter& p) {
         ++stampe;
